A serial device object stands for all of the machine's ports, but the helper that builds one for these tests gives it a path for port 1 only. The tests should also cover two ports open on one device. Line settings, bytes and hardware flow control must stay with their own port, and closing one port must leave the other working. Otherwise, a mix-up between ports could go unnoticed.

The SerialDevice interface takes the COM number first in every call except lastError, and one object stands for the machine's ports. The helper deviceFor does not let a test use that. Its resolver returns path when port is 1 and an empty string for any other number, so a device built this way can have only port 1 open. If the layer kept a baud rate, a flow mode or a descriptor once per device instead of once per port, a test built on this helper could not show it.

The smallest way to get there is an optional second path on deviceFor, which the resolver returns for port 2. With the present lines, a resolver made from one pseudo-terminal path gives that path for port 1 and an empty string for port 2. With the new lines, the same one-argument call gives exactly the same two results, because path2 defaults to an empty string. Given two paths, port 2 resolves to the second one. I could instead call makePosixSerialDevice with its own lambda inside the new test, but then the port-to-path mapping would be written twice. Two separate devices would not help either, since they share no object in which ports could be confused.

The new test holds two Pty objects and gives the two ports different values everywhere, so that a mix-up changes a result. Port 1 gets code 12 and line code 3, which is 9600 with one stop bit. Port 2 then gets code 16 with two stop bits, which is 115200. If the second ioctl reached port 1 or overwrote a shared rate, getBaud(1) would return 115200 instead of 9600, or CSTOPB would be set on the first terminal. For the bytes, I write 0x11 to port 1 and 0x21, 0x22 to port 2 before reading either master. A write that went to the wrong terminal would then leave one side with the wrong content.

The receiving direction needs some care with timing. If I checked that port 2 has nothing before the byte had arrived anywhere, the check would prove little. I therefore read the byte 0x31 from port 1 first, and only then expect read on port 2 to return 0. Flow control comes after the transfers, so no write from port 1 depends on how a pseudo-terminal treats CRTSCTS. With FLOW_HW on port 1, setRts(1, 1) must return SIO_RTS_BY_HW, while setRts(2, 1) must still return SIO_OK.

The last part closes port 1 while port 2 stays open. Reading port 1 must then give SIO_BADPORT, port 2 must still report 115200, and a byte sent from the second master must still arrive. This pins down that close releases one port and not the whole device. The interface already promises all of this, so I expect the serial layer to need no change.

@@ -96,8 +96,12 @@
     return got;
 }
 
-std::unique_ptr<SerialDevice> deviceFor(const std::string& path) {
-    return makePosixSerialDevice([path](int port) { return port == 1 ? path : std::string(); });
+// A device whose port 1 is `path` and, when given, whose port 2 is `path2`.
+std::unique_ptr<SerialDevice> deviceFor(const std::string& path, const std::string& path2 = std::string()) {
+    return makePosixSerialDevice([path, path2](int port) {
+        if (port == 1) return path;
+        return port == 2 ? path2 : std::string();
+    });
 }
 
 } // namespace
@@ -258,6 +262,44 @@
     EXPECT_EQ(dev->flowCtrl(1, 16), SIO_BADPARM);
 }
 
+TEST(SerialPort, PortsOfOneDeviceStayApart) {
+    Pty first, second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    auto dev = deviceFor(first.slavePath, second.slavePath);
+    ASSERT_EQ(dev->open(1), SIO_OK);
+    ASSERT_EQ(dev->open(2), SIO_OK);
+
+    EXPECT_EQ(dev->ioctl(1, 12, 3), SIO_OK);     // 9600 8N1
+    EXPECT_EQ(dev->ioctl(2, 16, 3 | 4), SIO_OK); // 115200 8N2
+    EXPECT_EQ(dev->getBaud(1), 9600);
+    EXPECT_EQ(dev->getBaud(2), 115200);
+    EXPECT_FALSE(first.slaveSettings().c_cflag & CSTOPB);
+
+    // Both requests are under way before either is looked at.
+    const std::vector<uint8_t> toFirst{0x11}, toSecond{0x21, 0x22};
+    EXPECT_EQ(dev->write(1, toFirst.data(), 1, 500), 1);
+    EXPECT_EQ(dev->write(2, toSecond.data(), 2, 500), 2);
+    EXPECT_EQ(first.readMaster(1), toFirst);
+    EXPECT_EQ(second.readMaster(2), toSecond);
+
+    uint8_t byte = 0x31;
+    ASSERT_EQ(::write(first.master, &byte, 1), 1);
+    EXPECT_EQ(readDevice(*dev, 1, 1), std::vector<uint8_t>{0x31});
+    EXPECT_EQ(dev->read(2, &byte, 1), 0);
+
+    EXPECT_EQ(dev->flowCtrl(1, FLOW_HW), SIO_OK);
+    EXPECT_EQ(dev->setRts(1, 1), SIO_RTS_BY_HW);
+    EXPECT_EQ(dev->setRts(2, 1), SIO_OK);
+
+    // Closing one port leaves the other open and working.
+    EXPECT_EQ(dev->close(1), SIO_OK);
+    EXPECT_EQ(dev->read(1, &byte, 1), SIO_BADPORT);
+    EXPECT_EQ(dev->getBaud(2), 115200);
+    byte = 0x32;
+    ASSERT_EQ(::write(second.master, &byte, 1), 1);
+    EXPECT_EQ(readDevice(*dev, 2, 1), std::vector<uint8_t>{0x32});
+}
+
 TEST(SerialPort, WriteGivesUpWhenThePeerNeverReads) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
